The table fuzz target only checks whether a lookup finds something, not what it finds. A search that returns the wrong record for a key passes, and so does a translation that ignores a missing key or its default. The target should stop when a returned record does not begin with the key, or when a key without a record gives the wrong result or value. Otherwise such faults go unnoticed.

The loop over the keys reduces both lookups to a yes or no. `found` is compared with `ScanFinds` only as null or non-null, and `again` is compared with `found` in the same way. `Translate` may then return 0 or 200 in any situation, as long as `value` contains a NUL byte. The cause is that the oracle knows whether a record exists but never carries that knowledge over to the record's text or to the translation result.

Take a source with the lines `"A",1` and `"B",2`, and the key `a`, which is looked up as `"a"`. If the search wrongly returned `"B",2`, the present code would see a non-null pointer and a successful scan, and would go on. With the new check the record is compared with `"a"`, the second character differs even after `Fold`, and the target aborts. The correct record `"A",1` passes, because `Fold` makes the letters equal. Now take the key `z` as the first key, so `n` is 0 and the default is empty. A `Translate` that returned 0 would be accepted today, whereas the new check demands 200. As the second key, with `DEFAULT` supplied, the same miss must give 0 and leave exactly `DEFAULT` in `value`; today a 200, or a 0 with `z` still in the buffer, gets through.

The case-insensitive prefix comparison already sits inside `ScanFinds`, so I move it into a small helper that serves both the scan and the returned records. This keeps one definition of a match. I considered requiring the record to equal a particular source line, but the table allows equal neighbours, so several records can rightly answer one key. It would also tie the oracle to details of how line ends are read. Beginning with the key is exactly what the lookup promises, so that is what I check.

The order of the calls matters. A returned record stays valid only until the next lookup, so the text behind `found` has to be checked before `TableLookup` runs. After that point only the boolean `hit` is used. The `strcmp` on `value` comes after the existing `memchr` check, so it always reads a terminated string. Keys with an embedded NUL are skipped earlier, so passing `quoted.c_str()` loses nothing.

When a record exists, I leave both 0 and 200 acceptable, because `Translate` reports a badly formed record with 200 and arbitrary fuzz input will produce such records. Deciding which records are well formed would mean repeating the field parser in the target. Useful seed inputs are a hit that differs only in letter case, equal neighbouring keys, and the same missing key on two consecutive lines, so that it is tried once without a default and once with one.

@@ -23,15 +23,19 @@
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Does some source line start with key (letters A-Z without regard to case)?
+// Does text start with key (letters A-Z without regard to case)?
+bool StartsWithKey(const std::string& text, const std::string& key) {
+  if (text.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (Fold(static_cast<unsigned char>(text[i])) != Fold(static_cast<unsigned char>(key[i])))
+      return false;
+  return true;
+}
+
+// Does some source line start with key?
 bool ScanFinds(const std::vector<std::string>& lines, const std::string& key) {
-  for (const std::string& l : lines) {
-    if (l.size() < key.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i)
-      same = Fold(static_cast<unsigned char>(l[i])) == Fold(static_cast<unsigned char>(key[i]));
-    if (same) return true;
-  }
+  for (const std::string& l : lines)
+    if (StartsWithKey(l, key)) return true;
   return false;
 }
 }  // namespace
@@ -89,13 +93,24 @@
     if (key.find('\0') != std::string::npos || key.size() > 4000) continue;
     const std::string quoted = "\"" + key + "\"";
     const char* found = TableFind(&table, g_null, quoted.c_str());
-    if ((found != nullptr) != ScanFinds(lines, quoted)) std::abort();
+    const bool hit = found != nullptr;
+    if (hit != ScanFinds(lines, quoted)) std::abort();
+    // The record must be one for this key; checked here, as the next lookup
+    // may overwrite it.
+    if (hit && !StartsWithKey(found, quoted)) std::abort();
     const char* again = TableLookup(table.path, g_null, quoted.c_str());
-    if ((again != nullptr) != (found != nullptr)) std::abort();
+    if ((again != nullptr) != hit) std::abort();
+    if (hit && !StartsWithKey(again, quoted)) std::abort();
     char value[4096];
     std::snprintf(value, sizeof value, "%s", key.c_str());
-    int t = Translate(value, sizeof value, &table, n % 2 ? "DEFAULT" : "", g_null, false);
+    const char* fallback = n % 2 ? "DEFAULT" : "";
+    int t = Translate(value, sizeof value, &table, fallback, g_null, false);
     if ((t != 0 && t != 200) || std::memchr(value, '\0', sizeof value) == nullptr) std::abort();
+    // Without a record the default decides: it becomes the value, or, when
+    // it is empty, the translation fails. (A record found may be malformed,
+    // so both results are right there.)
+    if (!hit && t != (*fallback != '\0' ? 0 : 200)) std::abort();
+    if (!hit && t == 0 && std::strcmp(value, fallback) != 0) std::abort();
   }
   CloseTable(&table);
   unlink(table.path);
